When the tour test finds a nan or inf in a scene's output or in an SVG picture, the failure says only that there is one. For a picture it names just the file, so whoever reads the failure has to search the whole drawing by hand. The failure should show the offending value together with the text beside it on its line, shortened where the line is long. A value at the very start of a text must be judged properly too. The run with the wrong norm should also be checked for nan and inf, and the search itself needs test cases.

The search for values that are no numbers lives in shows_no_number. It removes the data of embedded images, looks for "nan" and then "inf", and returns true at the first hit that has no letter on either side. The scene test calls it twice, once on the printed output and once on the text of each SVG picture.

The weakness is what a failure tells the reader. A bool can only produce a message that true was found where false was expected. For the printed output the test streams the whole text after that, so the value can at least be found by reading. For a picture it streams only entry.path(), and the temporary folder is gone once the test has finished, so the picture has to be drawn again before anyone can search it.

The position is already known inside the function, where the variable at points to the hit, and it is then thrown away. So I want the function to return text: an excerpt around the first hit, or "" when there is none. This is the convention that xml_fault already follows one line above the picture check, so EXPECT_EQ with "" reads the same in both places, and GoogleTest prints the excerpt by itself when the comparison fails.

With a new return type the name should change as well, because shows_no_number reads as a yes-or-no question. I call it no_number_in. The function sits in the unnamed namespace of a test, so no other file can depend on the old name.

Streaming the whole picture into the message would be simpler, but a drawing can be long, and the reader would still have to search it. A line number is tempting too. However, the function cuts the base64 data before it searches, and if that data were wrapped over several lines, the number would no longer match the file. The text of the line stays correct in either case.

A full line can still be too much, since the points of a curve probably share one long attribute. I therefore keep at most 30 characters on either side of the hit and stop at the ends of its line. Both words have three letters, so an excerpt is never longer than 63 characters. It always contains the word itself, so it can never be mistaken for the "" that means nothing was found.

Take a picture whose second line is <path d="M0,nan"/>. Under the present code the function returns true, and the failure gives the path of the file and nothing about the place. Under the new code it returns <path d="M0,nan"/>, because the comma and the quote beside the word are not letters and the whole line fits within the limit. That is enough to see which element and which coordinate went wrong.

The second example is the text "nan" alone. There at is 0, and the present condition reads text[at - 1], an index that does not belong to the string, so the answer for a value at the very start is not defined. The new code asks a small lambda whether a letter stands at an index, and the lambda first compares the index with text.size(). For at equal to 0 the index wraps around to the largest value, fails that comparison and counts as no letter, so the function returns "nan". The lambda also converts the character to unsigned char, since std::isalpha is not defined for negative values and the texts may contain bytes outside ASCII.

Once the function reports a place, the order of the hits matters. The present loops try "nan" over the whole text before "inf", which makes no difference to a bool. For an excerpt I want the earliest hit, since later values in a table may follow from it. The loops therefore keep the smallest position in first and stop as soon as at reaches it. For "a inf" on one line and "b nan" on the next, the result is "a inf".

The run with the wrong norm can use the same check. That library's norm is off by a factor of 1 + 1e-10, so it is still a finite number, and the tour should stop because a number is wrong and not because there is none. The test currently looks at the error message and at which lines appear, which would not tell these two situations apart. The lines printed before the stop should otherwise match those of an ordinary run, which is already held to this rule, so I expect the check to hold.

The search deserves cases of its own, because so far it only ever meets good output, and a search that found nothing at all would pass unnoticed. The cases should pin down a hit at the start, at the end and in the middle of a text, the earliest of two hits, a hit after a word such as finance that merely contains nan, and a hit after an embedded image. Texts that must pass include the empty one, words like information and nanometres, and image data that spells inf between plus signs.

The limit needs a case too. With 100 sevens and a space on either side of nan, the hit is at index 101 and the excerpt begins at index 71, which leaves 29 sevens and the space before the word, and the same after it. Apart from the tests, the file needs <algorithm> for std::min and std::max, and I include <cctype> for std::isalpha. Which words count as a hit stays as it is, so scenes that pass today should keep passing.

@@ -3,6 +3,8 @@
 #include "tools/tnk/tour/numbers.h"
 #include "tools/tnk/tour/scene.h"
 #include "tools/tools_support.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,17 +24,30 @@
   return names;
 }
 
-// Of a value that is no number, as text outside of embedded images.
-bool shows_no_number(std::string text) {
+// The first value that is no number, outside of embedded images, with what stands beside it on its
+// line; "" when there is none.
+std::string no_number_in(std::string text) {
   // Cuts from each "base64," to the next quote, so data of embedded pictures cannot spell nan or
   // inf by chance.
   for (std::size_t at; (at = text.find("base64,")) != text.npos;) text.erase(at, text.find('"', at) - at);
+  // Before the start, where the index wraps around, and past the end there is no letter.
+  const auto letter = [&](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+  };
   // A hit counts only where no letter stands on either side, so words that merely contain nan or
-  // inf pass.
+  // inf pass. Of all hits the one nearest to the start is kept.
+  std::size_t first = text.npos;
   for (const std::string word : {"nan", "inf"})
-    for (auto at = text.find(word); at != text.npos; at = text.find(word, at + 1))
-      if (!std::isalpha(text[at - 1]) && !std::isalpha(text[at + word.size()])) return true;
-  return false;
+    for (auto at = text.find(word); at < first; at = text.find(word, at + 1))
+      if (!letter(at - 1) && !letter(at + word.size())) first = at;
+  if (first == text.npos) return "";
+  // A line of a picture can be long, so only so many characters are kept on either side of the
+  // word, which has three letters.
+  const std::size_t reach = 30;
+  const std::size_t line = text.rfind('\n', first) + 1; // 0 on the first line, as npos + 1 is
+  const std::size_t begin = std::max(line, first - std::min(first, reach));
+  const std::size_t end = std::min(text.find('\n', first), first + 3 + reach);
+  return text.substr(begin, end - begin);
 }
 
 TEST(Tour, EveryListedSceneHoldsAndLeavesItsPictures) {
@@ -70,7 +85,7 @@
     if (name == "numpy" && holds(outcome.out, "left out: ")) continue; // which is all there can be then
     // Output must open with the scene's name and a colon and hold the table header "  quantity".
     EXPECT_TRUE(outcome.out.rfind(name + ": ", 0) == 0 && holds(outcome.out, "  quantity")) << outcome.out;
-    EXPECT_FALSE(shows_no_number(outcome.out)) << outcome.out;
+    EXPECT_EQ(no_number_in(outcome.out), "") << outcome.out;
     const auto known = facts.find(name);
     for (const char *fact : known == facts.end() ? std::vector<const char *>() : known->second)
       EXPECT_TRUE(holds(outcome.out, fact)) << fact << "\n" << outcome.out;
@@ -83,7 +98,7 @@
       // Only SVG pictures are checked as XML and for nan and inf; others are only read.
       if (entry.path().extension() != ".svg") continue;
       EXPECT_EQ(xml_fault(text), "") << entry.path();
-      EXPECT_FALSE(shows_no_number(text)) << entry.path();
+      EXPECT_EQ(no_number_in(text), "") << entry.path();
     }
     // A scene that draws nothing fails.
     EXPECT_GE(pictures, 1) << name;
@@ -112,6 +127,8 @@
   const Outcome outcome = run("tour --out " + quoted(folder.path()), "TNK_KERNEL_PATH=" TNK_TEST_WRONG_NORM);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_TRUE(holds(outcome.err, "the Euclidean norm by dnrm2 is wrong")) << outcome.err;
+  // The norm is off but still a number, so the lines shown hold neither nan nor inf.
+  EXPECT_EQ(no_number_in(outcome.out), "") << outcome.out;
   // The norm's line is printed before the stop, and the idamax line after it never is.
   EXPECT_TRUE(holds(outcome.out, "Euclidean norm") && !holds(outcome.out, "idamax")) << outcome.out;
   EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -158,6 +175,35 @@
   worst.take(NAN), worst.take(1e-4);
   EXPECT_NE(failure_of([&] { shown(worst.value()); }), "no failure")
       << "a number after it does not hide a NaN";
+}
+
+// The search that the scenes' output and pictures go through, on texts made for it.
+TEST(NoNumber, IsFoundAndShownWithWhatStandsBesideIt) {
+  const struct {
+    std::string text;
+    const char *found;
+  } cases[] = {{"nan", "nan"},
+               {"inf at the start\n1\n", "inf at the start"},
+               {"rate\n-inf", "-inf"},
+               {"sum  1\nnorm  nan  3\nrate  2\n", "norm  nan  3"},
+               // The first in the text, whichever of the two words it is.
+               {"a inf\nb nan\n", "a inf"},
+               {"a nan\nb inf\n", "a nan"},
+               // A word that contains nan does not end the search.
+               {"finance nan", "finance nan"},
+               // Nor does an embedded image, whose own data do not count.
+               {"<image href=\"data:image/png;base64,+nan+\"/>\n<path d=\"M0,nan\"/>\n",
+                "<path d=\"M0,nan\"/>"}};
+  for (const auto &c : cases) EXPECT_EQ(no_number_in(c.text), c.found) << c.text;
+  // 30 characters are left on either side: the space and 29 digits.
+  const std::string side(100, '7'), rest(29, '7');
+  EXPECT_EQ(no_number_in(side + " nan " + side), rest + " nan " + rest);
+}
+
+TEST(NoNumber, IsNotFoundInWordsNorInEmbeddedImages) {
+  for (const char *text : {"", "33.1 ... 74.2\n", "information on finance", "nanometres",
+                           "<image href=\"data:image/png;base64,+inf+\"/>"})
+    EXPECT_EQ(no_number_in(text), "") << text;
 }
 
 TEST(Tour, NamesWhatIsWrongWithItsInput) {
